describe words a problem's line in a caller's own setting names, but it only works when those names match the settings one to one. If a program has no name for a setting, the line gets a hole where the name belongs, or the behaviour is undefined when the answer is null. If one option covers two settings, a line about both repeats the same word and the reader cannot tell which is which. Each setting named in a problem's line should stay identifiable by its request field in these cases. Lines with distinct names, and the message itself, must stay as they are.

A problem's line is stored with marks in it, each being kMark followed by a letter that gives the setting's index. named_line walks the line, calls the names function for each mark and appends whatever comes back. Nothing looks at the result of that call, and nothing compares one setting's name with another's. The only fallback is for the whole function: when given is null, field_name is used instead.

That leaves two weak spots. The first is a names function that is present but has no answer for one setting. A small program with options for a few settings is a natural example. If it returns an empty string, the line loses its subject. If it returns nullptr, the append to std::string receives a null pointer, which is undefined behaviour. Since nullptr in place of the whole function already means the request's fields, the same meaning for a single setting is the least surprising one.

The second is a names function that answers with the same word for two settings, because one option takes both values. Each answer is right on its own, but a line relating the two settings becomes useless. Suppose pre and length are both called "--window", and the line is the mark for pre, then " is longer than ", then the mark for length. Today describe gives "--window is longer than --window". I want "--window (pre) is longer than --window (length)", which keeps the option the user typed and says which part of it is meant.

For the missing name, take a line made of the mark for length followed by " must be positive". With a names function that returns "" for length, the present result is " must be positive", starting with a space. With the fallback it is "length must be positive", and a null answer gives the same text. I treat null and empty alike because an empty name can never identify anything in a sentence.

I considered asking callers to solve this themselves, by always returning something distinct. They cannot do the second half well: a SettingNames function receives one Setting and does not know what else the line mentions. It would have to qualify the name every time, even in lines where a plain "--window" is perfectly clear. Only the code that holds the whole line knows when two names collide, so the decision belongs next to named_line.

The work splits into three small helpers. mark_at decides whether a mark starts at a position and which setting it stands for, with the same bounds as the present loop: a next character must exist, and its index must lie from 0 up to but not including kSettings. A trailing kMark, or one followed by another byte, is therefore still copied as plain text. name_of applies the per-setting fallback. words_for scans the line for a different setting with the same name and adds the field in brackets when it finds one. Having mark_at shared by the scan and the replacement means that both agree on what counts as a mark.

name_of returns a std::string rather than the pointer it was given. The present loop appends each name immediately, so even a names function that reuses one static buffer works today. Once two names are compared, holding raw pointers would make such a function look as if every name were the same. Copying each answer before the next call avoids that.

Some cases should not gain brackets. The same setting marked twice is not ambiguous, so the scan only counts other settings. A name that already equals the setting's own field is returned as it is, since "pre (pre)" would say nothing. That rule also protects the message: the constructor builds it with field_name, so every name there is its own field and the text cannot change. It also covers a null names function, so describe with nullptr keeps matching the message, which the live tests already expect.

The visible effect on present callers is limited to names that are missing or that collide within one line. The command-line tools pass option_name, and its answers are probably distinct and non-empty, but that still has to be checked; any pair that shares an option will now read longer in lines naming both. The overload of describe for warnings takes a names function too, but it does not go through a Problem's wording, so I leave its texts alone.

The cost is an extra scan of the line for each mark whose name is not its field, and more calls to the names function than before. Lines are one sentence long and are only worded when something has gone wrong, so I prefer the direct loop to a table of names built up front. The bracketed field relies on field names being different from each other and never empty, which deserves a comment at field_name, because a future setting has to respect it.

Tests should pin down both examples above, with null and empty answers for the missing name. They should also cover a setting marked twice under a caller's name, which stays unbracketed, and two settings with distinct names, whose line stays exactly as it is now. A last check should confirm that the message of a problem marking both pre and length still carries just "pre" and "length", whatever names are later passed to describe.

@@ -1,4 +1,5 @@
-// Problems: the names their lines give a request's settings, and the lines in a caller's names.
+// Problems: the names their lines give a request's settings, and the lines in a caller's names,
+// which may leave a setting out or call several settings the same.
 #include "sweep/settings.h"
 
 namespace vellisk {
@@ -8,7 +9,7 @@
 // Every value of kMark that is followed by a letter inside the range of the settings is read back
 // as a mark. kMark on its own, or followed by any other byte, is copied through as plain text.
 constexpr char kMark = '\x1f';
-// Setting indexes are taken to run from 0 up to capture's index. Marks and named_line cover
+// Setting indexes are taken to run from 0 up to capture's index. Marks and mark_at cover
 // exactly that range.
 constexpr int kSettings = static_cast<int>(Setting::capture) + 1;  // the last setting
 
@@ -30,19 +31,44 @@
 
 bool has_marks(const std::string& line) { return line.find(kMark) != std::string::npos; }
 
-// line with each mark replaced by names' name of its setting.
+// The setting whose mark starts at line[i], or none where no mark starts there. A trailing kMark
+// is no mark. For example, kMark followed by 'b' gives setting 1, which is length.
+std::optional<Setting> mark_at(const std::string& line, std::size_t i) {
+  if (line[i] != kMark || i + 1 >= line.size()) return std::nullopt;
+  const int setting = line[i + 1] - 'a';
+  if (setting < 0 || setting >= kSettings) return std::nullopt;
+  return static_cast<Setting>(setting);
+}
+
+// given's name of the setting, or the request's field name where given is null or has no name for
+// it (null or ""). A copy, so that given may reuse one buffer for its names.
+std::string name_of(Setting setting, SettingNames given) {
+  const char* name = given != nullptr ? given(setting) : nullptr;
+  return name != nullptr && *name != '\0' ? name : field_name(setting);
+}
+
+// What line calls the setting: its name, followed by its field name in brackets where line marks
+// another setting of the same name. A name that is the field name already stays alone.
+std::string words_for(Setting setting, const std::string& line, SettingNames given) {
+  const std::string name = name_of(setting, given);
+  const std::string field = field_name(setting);
+  if (name == field) return name;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::optional<Setting> other = mark_at(line, i);
+    if (other && *other != setting && name_of(*other, given) == name) {
+      return name + " (" + field + ")";
+    }
+  }
+  return name;
+}
+
+// line with each mark replaced by the words for its setting in given's names.
 std::string named_line(const std::string& line, SettingNames given) {
-  // A null names function falls back to the request's field names.
-  const SettingNames name = given != nullptr ? given : field_name;
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // The character after the current one is read as a setting letter. At the last character the
-    // index is -1, so a trailing kMark is copied as is. For example, kMark followed by 'b' gives
-    // setting 1, which is length.
-    const int setting = i + 1 < line.size() ? line[i + 1] - 'a' : -1;
-    if (line[i] == kMark && setting >= 0 && setting < kSettings) {
-      out += name(static_cast<Setting>(setting));
+    if (const std::optional<Setting> setting = mark_at(line, i)) {
+      out += words_for(*setting, line, given);
       // This skips the letter that the mark has just consumed.
       ++i;
     } else {
@@ -54,6 +80,7 @@
 
 }  // namespace
 
+// Each setting's field name is its own and never empty: words_for tells settings apart by it.
 const char* field_name(Setting setting) {
   switch (setting) {
     case Setting::pre: return "pre";
@@ -82,8 +109,8 @@
 
 Problem::Problem(ProblemCode c, std::string line, std::optional<Setting> s, double v)
     : code(c), setting(s), value(v) {
-  // Only a marked line keeps its wording. The message always carries the field names, and describe
-  // renames the line from its wording.
+  // Only a marked line keeps its wording. The message always carries the field names, which never
+  // need brackets to tell them apart, and describe renames the line from its wording.
   if (has_marks(line)) {
     message = named_line(line, field_name);
     wording = std::move(line);
@@ -96,6 +123,8 @@
   // A problem built from an unmarked line has empty wording, so its message is returned whatever
   // names are given.
   if (problem.wording.empty()) return problem.message;
+  // A setting that names_given leaves out goes by its field name. Settings of this line that it
+  // calls the same are told apart by their field names in brackets.
   return named_line(problem.wording, names_given);
 }
 
